When a user-info fixture is missing or has no usable data, the personal-details row tests treat it as an empty cache. Checks that expect empty rows then pass without testing anything. Such a fixture should fail by path, and the sparse and odd cases should confirm they carry a birth value.

`cached` never checks that the file opens or that the reply has the expected shape. For a fixture that does not exist, the stream yields no text, and `QLBase::jsonValueWithJson` returns an empty object for text that is not JSON. Indexing that object with `"data"` then gives null. Nothing reports this, so `fromUserInfo` receives a value that probably reads like an empty cache, and an empty cache is a legitimate input for it.

This matters most where the expected result is also the empty state. Take `cached("sparse.json")` with the file missing. The present lines hand over null, the checks for "立即验证" and "立即绑定" most likely still pass, and only the gender check shows a problem, with no hint that the file is absent. With the new lines, the same call records a failure that contains the full path and returns an empty object. A narrower case is an `odd.json` that parses but has lost its `birth` field. The check that `odd.birthday` is empty passes today, although no time outside the clock's range was ever tried. The new `contains("birth")` check fails there.

I put the file checks in `cached`, because every fixture goes through it and the callers then need no checks of their own for opening and parsing. It returns a `QLDict`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by an early return works in a function with a return value. Opening and content get separate messages, since a wrong path and a broken reply are fixed differently. Returning an empty object also keeps the remaining checks running on a well-formed dictionary.

The presence of `birth` is a different matter, because a cache without it is valid input in general. I therefore check it in the test, just before the sparse and odd rows are made, and leave it out of the helper. I check only that the key is there, not its value, so the fixtures stay free to choose which unusable date they hold. The existing expectations on the rows keep their values.

@@ -22,10 +22,21 @@
 // process's time zone, so tests that look at birthdays set one first and keep it in scope while
 // the rows are made.
 QLDict cached(const std::string& fixture) {
-  std::ifstream file(std::string(SHELL_SOURCE_DIR) + "/tests/fixtures/user_info/" + fixture);
+  // An empty cache is valid input too, so a fixture that cannot be read must not pass for one.
+  const std::string path = std::string(SHELL_SOURCE_DIR) + "/tests/fixtures/user_info/" + fixture;
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return QLDict::object();
+  }
   std::stringstream text;
   text << file.rdbuf();
-  return QLBase::jsonValueWithJson(text.str())["data"];
+  QLDict reply = QLBase::jsonValueWithJson(text.str());
+  if (!reply.contains("data") || !reply["data"].is_object()) {
+    ADD_FAILURE() << "no \"data\" object in " << path;
+    return QLDict::object();
+  }
+  return reply["data"];
 }
 
 // Stands in for the city table with a single known key. Other keys give an empty name, which the
@@ -61,7 +72,9 @@
 
 TEST(UserDetailRows, MissingAndOddFieldsShowTheEmptyStates) {
   TimeZone utc("UTC0");
-  QLUserDetailRows sparse = QLUserDetailRows::fromUserInfo(cached("sparse.json"), cityName);
+  QLDict sparseInfo = cached("sparse.json");
+  EXPECT_TRUE(sparseInfo.contains("birth")) << "without one the empty birthday shows nothing";
+  QLUserDetailRows sparse = QLUserDetailRows::fromUserInfo(sparseInfo, cityName);
   EXPECT_EQ(sparse.emailState(), "立即验证");
   EXPECT_EQ(sparse.mobileState(), "立即绑定");
   EXPECT_EQ(sparse.gender, "男") << "7";
@@ -77,7 +90,9 @@
   EXPECT_EQ(QLUserDetailRows::fromUserInfo(QLDict::array(), cityName).gender, "保密");
 
   // A time outside the clock's range is no date; numbers are read as text.
-  QLUserDetailRows odd = QLUserDetailRows::fromUserInfo(cached("odd.json"), cityName);
+  QLDict oddInfo = cached("odd.json");
+  EXPECT_TRUE(oddInfo.contains("birth")) << "without one the empty birthday shows nothing";
+  QLUserDetailRows odd = QLUserDetailRows::fromUserInfo(oddInfo, cityName);
   EXPECT_EQ(odd.birthday, "");
   EXPECT_TRUE(odd.emailVerified) << "-3";
   EXPECT_EQ(odd.gender, "男");
